The concurrency test for the recorder promises that parallel processes lose no record and store each one exactly once, but its checks accept damaged results. A record stored under another report's key passes, because the key is never compared with the report that the child recorded. Up to three stray bytes at the end of the data file or the index file also go unnoticed, and a record whose time no child used can pass. The test should fail in each of these cases and say which recording is affected when a stored record is wrong.

The test starts a number of children that all record into one database, and afterwards reads the data file and the index file back. Its comment says that there is one whole record per recording and that each recording's time and values are present once. The checks below that comment are weaker than the comment, and weaker than what a lock test has to prove.

The most important gap is the key. The loop over the data file reads the time from `data[at]`, derives `p` and `i` from it, and compares `data[at + 2]` and `data[at + 4]` with the values that child used. It never looks at `data[at + 1]`, although the replay further down uses exactly that word as the report key. So the test does not notice when a record carries the right time and values but belongs to the wrong report.

Take child 3 and its recording with `i` equal to 1. The child computes report `(3 + 5) % 12`, which is 8, and passes time 3002 with the values 301 and 5. Suppose the stored record has time 3002, values 301 and 5, and the key of report 3. The present loop gets `p` 3 and `i` 1 from the time, finds 301 and 5 as expected, and is satisfied.

The replay does not close this gap, because it takes the keys from the data file itself. If the recorder mixes up a key before it computes the totals and updates the index, the totals agree with the wrong key just as well as with the right one. The index probably agrees too, since its offsets follow from the same records. The only independent source for the key is the child's own arithmetic, so the check has to start from there.

The second gap is the file size. `read_words` only converts groups of four whole bytes and ignores what follows. With 40 children and 6 recordings each, a correct data file has 240 records of 6 words, which is 1440 words or 5760 bytes. A file of 5762 bytes also gives 1440 words, so the present `ASSERT_EQ` on `data.size()` passes although a piece of a torn record is left at the end. The recorder is documented to cut off torn tails before every recording, so leftovers after the last recording are precisely what this test should reject.

The index file is read through the same conversion and has the same weakness. It should hold one key and one offset for each of the 12 reports, which is 24 words or 96 bytes, but 98 bytes produce the same 24 words. I check the byte count of both files before converting them. For the data file this stays an `ASSERT`, because the loops index up to `at + 5` and need whole records. For the index an `EXPECT` is enough, as its loop already guards `at + 1`.

The third gap is smaller. Deriving `p` and `i` by division accepts any time, even one that no child can have passed. Time 7 gives `p` 0 and `i` 6, although `i` stops at 5, and a record with the values 6 and 12 satisfies both comparisons. A lookup among the recordings that were really made has no such hole, and it needs no inverse of the formula.

The obvious small fix would be one more comparison that repeats the report formula in the checking loop. That would put the same conditional expression in two places, and whoever changes the pattern in the child would have to remember the other copy. I prefer to describe a recording once, as its key, time and two values, and let both the child and the checks ask for recording `i` of child `p`. This does not make the test circular, because the function describes only the input, while everything compared with it comes from the files.

The checks then build a map from time to recording for all 240 pairs and assert that it has 240 entries, so a later change to the time formula cannot silently merge two of them. For each stored record the loop keeps the existing check for a time recorded twice. It then looks the time up, reports a time that belongs to no recording, and otherwise compares the key and both values. In the example above, `data[at + 1]` is the key of report 3 while the expected key is that of report 8, so the comparison fails and its message names time 3002.

A last pass over the map requires every time to have been seen. Once the number of records is right and all times are known and distinct, nothing can be missing, so this pass adds no strictness in that case. It helps when one recording is stored twice and another is lost: the size is still right, and the duplicate alone does not say which recording has disappeared. The pass names that time.

The pattern itself has to stay exactly as it is. Each child still records report `p % reports` three times, at `i` 0, 2 and 5, and three other reports once, with the same times and values and the same call to `tpm_record`. The comment about that pattern moves to the place where it is now computed. The stored values are unsigned words while the recorded ones are `std::int32_t`, so the comparisons need a conversion, which is harmless for these small non-negative numbers.

The record length of 6 words now matters for the byte count as well as for two loops, so I give it a name and use it in all three places. The one assumption I rely on is that the recorder stores the key unchanged in the second word. The replay already treats that word as the key, and `tpm_record` is documented to append a record for the given key, so this probably holds. The recorder needs no change for any of this, since the stricter checks only state what its documentation already promises.

@@ -1,5 +1,6 @@
 // Many processes recording into one database at once: the lock must keep
-// every record, each exactly once, with totals that match the records.
+// every record, each exactly once, whole and under its own report's key,
+// with totals that match the records.
 
 #include "tpm_test_support.h"
 #include "tpm/tpm.h"
@@ -21,7 +22,27 @@
 constexpr int reports = 12;
 constexpr int recordings_each = 6;
 
+/// Words of one stored record: time, key, then each value with its total.
+constexpr std::size_t record_words = 6;
+
 std::string report_name(int report) { return "/results/report" + std::to_string(report) + ".xrd"; }
+
+/// What a child hands to tpm_record in one recording.
+struct Recording {
+    std::uint32_t key;
+    std::uint32_t time;
+    std::int32_t passed;
+    std::int32_t failed;
+};
+
+/// Recording i of child p.  A child records report p % reports three times
+/// and three others once; every report is shared by several children.
+Recording recording(int p, int i)
+{
+    const int report = i % 3 == 2 ? p % reports : (p + i * 5) % reports;
+    return {file_key(report_name(report).c_str()), static_cast<std::uint32_t>(p * 1000 + i + 1),
+            p * 100 + i, p + 2 * i};
+}
 
 /// Removes every wait message of lock from text; what remains are errors.
 std::string without_wait_messages(std::string text, const std::string &lock)
@@ -55,12 +76,9 @@
                 return 99;
             int failures = 0;
             for (int i = 0; i < recordings_each; ++i) {
-                // Report p three times, three others once; every report
-                // is shared by several children.
-                const int report = i % 3 == 2 ? p % reports : (p + i * 5) % reports;
-                const std::int32_t values[2] = {p * 100 + i, p + 2 * i};
-                failures += tpm_record("UnitTesting", file_key(report_name(report).c_str()),
-                                       static_cast<std::uint32_t>(p * 1000 + i + 1), 2, values);
+                const Recording made = recording(p, i);
+                const std::int32_t values[2] = {made.passed, made.failed};
+                failures += tpm_record("UnitTesting", made.key, made.time, 2, values);
             }
             return failures;
         }));
@@ -73,25 +91,43 @@
             << "child " << p;
     }
 
-    // Nothing lost: one whole record per recording, each recording's
-    // (time, values) present once.
-    const std::vector<std::uint32_t> data =
-        read_words(read_file(dir.file("UnitTesting.tester.2.tpm")));
-    ASSERT_EQ(data.size(), std::size_t(processes * recordings_each * 6));
+    // Every recording the children made, by its time.
+    std::map<std::uint32_t, Recording> recordings;
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < recordings_each; ++i) {
+            const Recording made = recording(p, i);
+            recordings.emplace(made.time, made);
+        }
+    ASSERT_EQ(recordings.size(), std::size_t(processes * recordings_each))
+        << "two recordings share a time";
+
+    // Nothing lost: one whole record per recording and not a byte more,
+    // each recording's (time, key, values) present once.
+    const std::string data_bytes = read_file(dir.file("UnitTesting.tester.2.tpm"));
+    ASSERT_EQ(data_bytes.size(), recordings.size() * record_words * sizeof(std::uint32_t));
+    const std::vector<std::uint32_t> data = read_words(data_bytes);
     std::set<std::uint32_t> times;
-    for (std::size_t at = 0; at < data.size(); at += 6) {
+    for (std::size_t at = 0; at < data.size(); at += record_words) {
         const std::uint32_t time = data[at];
         EXPECT_TRUE(times.insert(time).second) << "time " << time << " recorded twice";
-        const std::uint32_t p = (time - 1) / 1000, i = (time - 1) % 1000;
-        EXPECT_EQ(data[at + 2], p * 100 + i);
-        EXPECT_EQ(data[at + 4], p + 2 * i);
+        const auto found = recordings.find(time);
+        if (found == recordings.end()) {
+            ADD_FAILURE() << "time " << time << " belongs to no recording";
+            continue;
+        }
+        const Recording &made = found->second;
+        EXPECT_EQ(data[at + 1], made.key) << "time " << time;
+        EXPECT_EQ(data[at + 2], static_cast<std::uint32_t>(made.passed)) << "time " << time;
+        EXPECT_EQ(data[at + 4], static_cast<std::uint32_t>(made.failed)) << "time " << time;
     }
+    for (const auto &[time, made] : recordings)
+        EXPECT_EQ(times.count(time), 1u) << "time " << time << " lost";
 
     // Each record's totals are the sum of every key's latest values so far,
     // computed here by replaying the data file in order.
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> latest_values;
     std::map<std::uint32_t, std::uint32_t> latest_offset;
-    for (std::size_t at = 0; at < data.size(); at += 6) {
+    for (std::size_t at = 0; at < data.size(); at += record_words) {
         latest_values[data[at + 1]] = {data[at + 2], data[at + 4]};
         latest_offset[data[at + 1]] = static_cast<std::uint32_t>(at * 4);
         std::uint32_t passed = 0, failed = 0;
@@ -103,9 +139,11 @@
         ASSERT_EQ(data[at + 5], failed) << "record at " << at * 4;
     }
 
-    // One index entry per report, pointing at its latest record.
-    const std::vector<std::uint32_t> index =
-        read_words(read_file(dir.file("UnitTesting.tester.2.idx")));
+    // One index entry (key, offset) per report and not a byte more, pointing
+    // at its latest record.
+    const std::string index_bytes = read_file(dir.file("UnitTesting.tester.2.idx"));
+    EXPECT_EQ(index_bytes.size(), std::size_t(reports) * 2 * sizeof(std::uint32_t));
+    const std::vector<std::uint32_t> index = read_words(index_bytes);
     std::map<std::uint32_t, std::uint32_t> entries;
     for (std::size_t at = 0; at + 1 < index.size(); at += 2)
         EXPECT_TRUE(entries.emplace(index[at], index[at + 1]).second) << "key listed twice";
